healthbench compares the stall of three sweeps, but the sweeps are not alike. Each one stops on the clock in mid-round, so some map points count once more than others, and a slow short sweep can miss modules altogether. The answering sweep, which every ratio divides by, is also the pointer's first pass over the map. Make the cases comparable: the same points, each visited equally often within a case, first-time costs in no case, and no general-status or watch timer tick inside a long sweep. Print the rounds per case; running somewhat past N seconds is fine.

The result of this benchmark is a ratio: the stall per second with 12 lost modules divided by the stall per second with every module answering, against a goal of 1.2. That only means something if the sweeps differ in the lost modules and in nothing else. In the present code they differ in other ways too, and each of these can move the ratio without any change in the program being measured.

The main cause is the loop condition in sweep. It runs while wall.elapsed() is below ms and picks the point with n % points.size(), so it ends wherever the clock happens to run out. The points are not equally expensive: for each module there is one point on its cell and one at an offset meant to lie between cells, and a cell whose module is lost may cost far more than the others. The points of the unfinished round are counted once more than the rest, and which points those are depends on the list order and on the speed of the sweep.

A worked example shows the size of the effect. Suppose 12 modules are listed, so there are 24 points, and ms is 2000. Assume that a move onto a lost module takes 200 ms, onto an answering one 5 ms, and between cells 0.5 ms. With the existing pause of max(1, 20 - int(took)), these moves occupy 201, 20 and 20.5 ms. With 6 lost modules, a full round then lasts 1572 ms, of which 1236 ms are stall, which gives about 786 ms per second.

Under the present loop, if the six lost modules come first in the list, the sweep goes on for two more lost modules and stops after 28 moves at 2015 ms with 1637 ms of stall, about 812 ms per second. If they come last, it stops after 37 moves at 2016 ms with 1469 ms of stall, about 729 ms per second. The costs are identical and only the order differs. When the loop ends on a round boundary, both orders make two rounds, 48 moves, and both give about 786.

With 12 lost modules at the same costs, the present loop does not even complete one round in 2000 ms. Each module takes 221.5 ms for its two points, so the sweep stops after 19 moves and reaches only 10 of the 12 cells. Making the round an inner loop over all points, with the clock checked only after it, guarantees at least one full round whatever the moves cost.

I considered a fixed number of rounds per case instead. That would also weigh the points equally, but --seconds would lose its meaning, and a case with slow moves could run for a very long time. Keeping the time as a lower bound and finishing the round under way costs at most one extra round. The pause between moves and the definition of stall per second stay as they are, because they are not what makes the cases unequal.

The points themselves are now computed once, before the first case, and passed to every sweep. At present each sweep builds them from the module list again. I do not expect the list to change between cases, since LogOnTimer is stopped, but with one shared path the equality no longer rests on that.

The second difference is that the answering case runs first, and the benchmark has not moved the pointer over the map before it. Anything done only once, such as the first hint or the first glyphs drawn, probably lands in that sweep. It then raises the denominator of both ratios and makes the goal easier to meet. One uncounted round before the cases takes those costs out of all three, and calling sweep with 0 ms gives exactly one round because the clock is checked after it.

I deliberately do not repeat that uncounted round inside each case. There it would run with modules already silent, and if the first pointer move onto a lost module costs more than later ones, that is a cost the benchmark exists to show. Run once, with every module answering, the warm-up hides nothing about a loss.

The third difference is the general-status timer. It is started for an hour once, with the comment that its ticks stay out of the sweeps, but each case then calls GesStatTimerTimer by hand. The main window uses 15 s as the period after the first tick, so the handler probably sets that interval itself. With the default 10 seconds per case this stays hidden, but with --seconds 20 a tick could fall inside a sweep, counted as stall if processEvents runs it and lengthening only the wall time if the pause does. I therefore start the timer for an hour again after the hand-run ticks, and stop WatchTimer in the same helper, since its period follows the general-status one. The timer must stay active rather than be stopped, because the map's paints read the bus only while it is on.

The visible consequences are small but should be stated. A case can last longer than N seconds, by less than one round, and the whole run gains one round at the start. The answering figures may come out lower than before, so the ratios may be stricter, and results should not be compared with numbers taken earlier. Each result line gets the number of rounds appended at its end, so its leading part keeps its form, and the header comment has to describe the rounds and the uncounted pass.

The printed figures also allow a simple check: moves must equal rounds times the number of points, so with 12 listed modules every case shows a multiple of 24. Running with --seconds 2 exercises the short end, where rounds must still be at least 1. A run with more than 15 seconds per case is the one to watch for a stray general-status tick, and it remains to be checked there that the handler does not start the timer again later by some other way.

@@ -6,8 +6,12 @@
 //
 //   healthbench [--seconds N]   (default 10 per case)
 //
-// Prints, per case, the longest stall and the stall per second of sweeping, and both as a ratio to the case with
-// every module answering (goal: at most 1.2 for the stall per second at 12 lost modules).
+// Every case takes the same path over the map in whole rounds: it ends with the round in which its N seconds run
+// out, so that every point of the path counts equally often in it. One round before the cases, with every module
+// answering, is not counted: what the program does only the first time is in no case.
+//
+// Prints, per case, the longest stall and the stall per second of sweeping, both as a ratio to the case with
+// every module answering (goal: at most 1.2 for the stall per second at 12 lost modules), and the rounds made.
 #include "benchsupport.h"
 #include "ovradeskwork.h"
 
@@ -49,33 +53,53 @@
     double longestMs = 0;
     double stallPerSecondMs = 0;
     long moves = 0;
+    long rounds = 0;  // whole rounds of the path
 };
 
-// The pointer over every listed module and between them, a move every 20 ms, for `ms`.
-Sweep sweep(int ms)
+// The points of one round of the pointer.
+using MapPath = std::vector<std::pair<int, int>>;
+
+// Over every listed module and between them.
+MapPath mapPath()
 {
-    std::vector<std::pair<int, int>> points;
+    MapPath path;
     for (int i = 0; i < HVMainForm->moduleList()->count(); ++i) {
         const int a = int(access::moduleAddress(HVMainForm->moduleList()->entry(i).idWord));
-        points.emplace_back(mapColumnX(a) + 2, mapBankY(a) + 6);
-        points.emplace_back(mapColumnX(a) + 60, mapBankY(a) + 20);
+        path.emplace_back(mapColumnX(a) + 2, mapBankY(a) + 6);
+        path.emplace_back(mapColumnX(a) + 60, mapBankY(a) + 20);
     }
+    return path;
+}
+
+// The general-status timer on (the map's paints read the bus then), its next tick an hour away, and the watch
+// off: neither ticks within a sweep. To be called again after a tick made by hand, which may set the period.
+void keepTicksAway()
+{
+    HVMainForm->GesStatTimer->start(3600000);
+    HVMainForm->WatchTimer->stop();
+}
+
+// The pointer along the path, a move every 20 ms, in whole rounds until `ms` are over (0: one round).
+Sweep sweep(const MapPath &path, int ms)
+{
     Sweep s;
     double stalled = 0;
     QElapsedTimer wall;
     wall.start();
-    for (size_t n = 0; wall.elapsed() < ms; ++n) {
-        QElapsedTimer move;
-        move.start();
-        const auto &[x, y] = points[n % points.size()];
-        HVMainForm->FormMouseMove(x, y);
-        QCoreApplication::processEvents();
-        const double took = double(move.nsecsElapsed()) / 1e6;
-        s.longestMs = std::max(s.longestMs, took);
-        stalled += took;
-        ++s.moves;
-        runEvents(std::max(1, 20 - int(took)));
-    }
+    do {
+        for (const auto &[x, y] : path) {
+            QElapsedTimer move;
+            move.start();
+            HVMainForm->FormMouseMove(x, y);
+            QCoreApplication::processEvents();
+            const double took = double(move.nsecsElapsed()) / 1e6;
+            s.longestMs = std::max(s.longestMs, took);
+            stalled += took;
+            ++s.moves;
+            runEvents(std::max(1, 20 - int(took)));
+        }
+        ++s.rounds;
+    } while (wall.elapsed() < ms);
     s.stallPerSecondMs = stalled / (double(wall.elapsed()) / 1000.0);
     return s;
 }
@@ -123,11 +147,12 @@
     } else {
         HVMainForm->LogOnTimer->stop();
         HVMainForm->ReadStatTimer->stop();
-        HVMainForm->WatchTimer->stop();
         HVMainForm->StatusReadsEnabled = 1;
         access::Communication->SetCanTimeOut(30);
-        // The general-status timer on (the map's paints read the bus then), its ticks out of the sweeps.
-        HVMainForm->GesStatTimer->start(3600000);
+        keepTicksAway();
+        const MapPath path = mapPath();
+        // The round that is not counted. Only here, not in each case: what a loss costs at first stays measured.
+        sweep(path, 0);
         struct Case {
             const char *name;
             size_t lost;  // the first devices of the set (the crate unit follows the twelve modules)
@@ -141,16 +166,17 @@
             // The general-status tick meets the loss and asks its one box; the watch's once over it.
             HVMainForm->GesStatTimerTimer();
             HVMainForm->WatchTimerTimer();
+            keepTicksAway();
             runEvents(1100);
-            results.emplace_back(c.name, sweep(seconds * 1000));
+            results.emplace_back(c.name, sweep(path, seconds * 1000));
         }
         for (size_t d = 0; d < 12; ++d)
             bus.withDevice<hvsim::Device>(d, [](hvsim::Device &m) { m.faults.silent = false; });
         const Sweep &base = results.front().second;
         for (const auto &[name, s] : results)
-            std::printf("%-26s %5ld moves: longest stall %6.1f ms (x%.2f), stall %6.1f ms per s (x%.2f)\n", name, s.moves,
-                        s.longestMs, s.longestMs / base.longestMs, s.stallPerSecondMs,
-                        s.stallPerSecondMs / base.stallPerSecondMs);
+            std::printf("%-26s %5ld moves: longest stall %6.1f ms (x%.2f), stall %6.1f ms per s (x%.2f), rounds %ld\n",
+                        name, s.moves, s.longestMs, s.longestMs / base.longestMs, s.stallPerSecondMs,
+                        s.stallPerSecondMs / base.stallPerSecondMs, s.rounds);
         std::printf("boxes asked: %d (one per loss)\n", boxes);
         std::printf("goal: stall per second at 12 lost modules at most 1.2 times the answering sweep's: %s\n",
                     results.back().second.stallPerSecondMs <= 1.2 * base.stallPerSecondMs ? "met" : "NOT met");
